Ellipses and five-pointed stars drawn by ShapeRenderer have hard, jagged outlines. Each triangle carries the full colour right up to the outline, so pixels along curves and slanted edges switch abruptly between shape and background. This is most noticeable on small circles and on star points. Both shapes should have smooth edges that fade out over about one pixel on screen, whatever their size, scale or stretch. The interior should keep its exact colour, very small shapes should not swell into blobs, and a shape collapsed to zero width or height should still draw nothing. Rectangles and frames stay as they are.

Both shapes are drawn today as a plain triangle fan. DrawStar puts one vertex at the centre and ten around it, and the ellipse branch puts one at the centre and `segments` around it. Every one of those vertices gets the same `tinted` colour, so the fill is at full strength up to the polygon's edge and then stops. Nothing in the geometry describes a partly covered pixel, and that is why the outline shows steps.

`DrawTriangles` is documented as drawing alpha-blended triangles, and every `Vertex` carries its own colour. That is enough to soften an edge with geometry alone: a narrow ring around the fan whose inner side has the shape's colour and whose outer side has the same colour with alpha 0. Raising the segment count would not help, because the steps come from pixels being either filled or not, rather than from too coarse a polygon. Multisampling would belong to the back end, and `VideoOutput` offers no such setting.

The two fans are the same construction written twice, so I want one helper that takes a centre, an outline relative to that centre and a colour, and builds the fan and the ring. The star and the ellipse then only have to compute their outline points. I use `ApplyVector` for those points, which leaves out the translation, and `Apply({0, 0})` for the centre. The outline is therefore already in output pixels, and a width of one pixel means the same thing whatever the scale of the node or the camera.

The main decision is the direction in which to move the outline points. Offsetting along edge normals is the textbook way, but it needs the winding, which changes when the transform mirrors, and a limit on the miter at sharp points. On a long thin ellipse, the points near the tip lie close together, and an inward offset along the normals can make them cross. Moving each point along its ray from the centre has none of these problems: the points keep their angular order, so the ring cannot fold over itself and blend twice.

Moving along the ray does need the right amount for each point. If a point is scaled by `1 + share`, an edge at distance d from the centre moves outwards by `d * share`, provided that both its ends use the same share. So I take the distance from the centre to the lines of the two adjacent edges, use the smaller one, and divide half a pixel by it. For a circle or an unstretched star all these distances are equal, so every edge moves by exactly half a pixel each way. For stretched shapes neighbouring shares differ a little, and the fade is only about one pixel wide, which is good enough for smoothing.

Take a circle with a `size` of 20 by 20 at one pixel per unit. The radius is 10 pixels and `segments` comes to 15. Today that gives 16 vertices and 45 indices, with every outline vertex 10 pixels from the centre at full alpha. In the new scheme the edges lie about 9.78 pixels from the centre, so the share is about 0.051. Each outline point becomes one vertex at about 9.49 pixels with the full colour and one at about 10.51 pixels with alpha 0. That makes 31 vertices and 135 indices.

For a star of 100 by 100 pixels, the points lie 50 pixels from the centre and the inner corners 22.5, while the edges pass about 19.2 pixels from it. The share is about 0.026, so a point splits into vertices at about 48.7 and 51.3 pixels, and an inner corner into 21.9 and 23.1. The tips move further than half a pixel, which is correct for a sharp corner whose edges each move by half a pixel.

Small shapes need a bound, because half a pixel divided by a tiny distance would push the inner ring past the centre and the outer ring far out. I divide by at least one pixel, so the share never exceeds one half. A circle one pixel across then gets rings at 0.25 and 0.75 pixels, which keeps its total coverage close to its true area. The same bound prevents a division by zero. Two outline points that coincide have no line between them, so the distance helper returns 0 in that case. When the width or height is zero, all points stay on one line through the centre, and the triangles have no area, just as today.

The visible outline, at half strength, stays where the polygon is now, but the faint part reaches slightly outside the nominal size. That is inherent in centring the fade on the edge. A fade placed wholly inside would make small shapes look thinner. The tint's alpha still applies, because the inner vertices use `tinted` unchanged and the outer ones differ from it only in alpha.

A test should pin down that the centre pixel keeps the exact colour, that a pixel on the outline of a circle has an intermediate value, and that a pixel well outside is untouched. It should also cover an ellipse of zero height drawing nothing, and a mirrored transform giving the same softness. Any existing check that counts the vertices of these shapes would have to be looked at, since those counts grow. The batch limit of `1u << 16` vertices is far above the 257 that the largest ellipse now needs.

@@ -1,10 +1,11 @@
-// Filled shapes as untextured triangles.
+// Filled shapes as untextured triangles. Ellipses and stars fade out over a pixel at their edge.
 #include "engine/render/ShapeRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace Kel::Engine {
@@ -17,27 +18,58 @@
 
 constexpr int STAR_POINTS = 5;
 
+// A soft edge goes from the full colour to none over this many pixels, half on each side of the
+// outline.
+constexpr float EDGE_PIXELS = 1.0f;
+
+// From the origin to the line through two points; 0 when the points coincide.
+float LineDistance(Vec2 p, Vec2 q) {
+    const float length = (q - p).Length();
+    return length > 0 ? std::abs(p.x * q.y - p.y * q.x) / length : 0.0f;
+}
+
+// A fan around the centre with a ring that fades out across the outline. The outline is in pixels
+// relative to the centre, and each of its points must be visible from there.
+void AddSoftFan(GeometryBatch& batch, Vec2 centre, std::span<const Vec2> outline, Color color) {
+    const std::size_t count = outline.size();
+    const Color faded = color.WithAlpha(0);
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(2 * count + 1);
+    indices.reserve(9 * count);
+    vertices.push_back({centre, color, {}});
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 point = outline[i];
+        const float distance = std::min(LineDistance(outline[(i + count - 1) % count], point),
+                                        LineDistance(point, outline[(i + 1) % count]));
+        // Points move along their ray from the centre, so the ring never folds over itself; by at
+        // most half their distance, so a tiny shape stays tiny.
+        const float share = EDGE_PIXELS / 2 / std::max(distance, EDGE_PIXELS);
+        vertices.push_back({centre + point * (1 - share), color, {}});
+        vertices.push_back({centre + point * (1 + share), faded, {}});
+        const int inner = static_cast<int>(2 * i + 1);
+        const int next = static_cast<int>(2 * ((i + 1) % count) + 1);
+        indices.insert(indices.end(),
+                       {0, inner, next, inner, inner + 1, next + 1, inner, next + 1, next});
+    }
+    batch.Add({}, vertices, indices);
+}
+
 }  // namespace
 
 void ShapeRenderer::DrawStar(const DrawContext& context, Color tinted) const {
-    // A fan around the centre through the points and the inner corners, the first point up.
+    // The outline takes the points and the inner corners in turn, the first point up.
     const Transform2D& m = context.toPixels;
     const Vec2 half = size / 2;
-    std::array<Vertex, 2 * STAR_POINTS + 1> vertices;
-    std::array<int, 2 * STAR_POINTS * 3> indices;
-    vertices[0] = {m.Apply({0, 0}), tinted, {}};
+    std::array<Vec2, 2 * STAR_POINTS> outline;
     for (int i = 0; i < 2 * STAR_POINTS; ++i) {
         const float angle =
             std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / STAR_POINTS);
         const float r = i % 2 == 0 ? 1.0f : STAR_INNER_RADIUS;
-        vertices[static_cast<std::size_t>(i) + 1] = {
-            m.Apply({half.x * r * std::cos(angle), half.y * r * std::sin(angle)}), tinted, {}};
-        const std::size_t at = static_cast<std::size_t>(i) * 3;
-        indices[at] = 0;
-        indices[at + 1] = i + 1;
-        indices[at + 2] = (i + 1) % (2 * STAR_POINTS) + 1;
+        outline[static_cast<std::size_t>(i)] =
+            m.ApplyVector({half.x * r * std::cos(angle), half.y * r * std::sin(angle)});
     }
-    context.batch.Add({}, vertices, indices);
+    AddSoftFan(context.batch, m.Apply({0, 0}), outline, tinted);
 }
 
 void ShapeRenderer::Draw(const DrawContext& context) const {
@@ -79,18 +111,13 @@
     const int segments = std::clamp(
         static_cast<int>(2 * std::numbers::pi_v<float> * radiusPixels / PIXELS_PER_SEGMENT),
         MIN_SEGMENTS, MAX_SEGMENTS);
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(static_cast<std::size_t>(segments) + 1);
-    indices.reserve(static_cast<std::size_t>(segments) * 3);
-    vertices.push_back({m.Apply({0, 0}), tinted, {}});
+    std::vector<Vec2> outline;
+    outline.reserve(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
-        vertices.push_back(
-            {m.Apply({half.x * std::cos(angle), half.y * std::sin(angle)}), tinted, {}});
-        indices.insert(indices.end(), {0, i + 1, (i + 1) % segments + 1});
+        outline.push_back(m.ApplyVector({half.x * std::cos(angle), half.y * std::sin(angle)}));
     }
-    context.batch.Add({}, vertices, indices);
+    AddSoftFan(context.batch, m.Apply({0, 0}), outline, tinted);
 }
 
 }  // namespace Kel::Engine
